The relinking tests answer the "pick a video" question in one way only: the analyst always picks a file of the wrong length. We also need to know what happens when the analyst closes the question without a choice, when a renamed copy of the right length is picked, and when the last video folder holds a file with the video's name but another size. The tests where the video is found automatically should also prove that the analyst is not asked. A wrong link puts tags against the wrong pictures, so these outcomes should be pinned down, with the existing checks kept.

The relink prompts are currently installed inside a single test. AVideoOfAnotherLengthIsLinkedOnlyWhenTheAnalystSaysSo declares asked, linkAnyway and listWhileAsked as locals and wraps desk->setRelinkPrompts in a lambda called prompts. Its pickVideo callback always returns sharedFolder() + "/short.mp4". The only answer that varies is linkAnyway, so the setup can describe an analyst who picks the short file and then accepts or refuses it, and nobody else.

RelinkPrompts documents more than that. pickVideo returns a file the analyst picked, or empty. The desk is also documented to link a file of the right name and size by itself, and to ask only when there is no such file. That leaves three situations worth a check of their own: an empty answer, a picked file whose length fits, and a file that has the right name but the wrong size.

The two tests where the video is found automatically have a related weakness. They open the imported match and compare videoPath() with the expected path, but they install no prompts. They show where the video ended up, yet they do not state that the analyst was left alone. With recording prompts in place, an empty asked list says exactly that.

All of these cases need the same recording prompts, so I move them into the ShareAndRelink fixture as answerRelinkPrompts(), next to the folder helpers. The state they use becomes fixture members: asked, picked, linkAnyway and listWhileAsked. Copying the lambda into each new test would work too, but it is long, and the copies could drift apart in how they word the recorded questions. Since the comparisons are made on those words, one definition is safer.

The one real difference in the shared version is that pickVideo returns picked instead of a fixed path. picked starts out empty, which is what RelinkPrompts uses for no choice, so a test that never sets it behaves like an analyst who closes the dialog. The length test sets picked to short.mp4 before it installs the prompts and therefore gets the same answers as today. linkAnyway still defaults to false and is still switched to true at the same point.

Lifetime improves slightly. The present lambda captures the test's locals by reference, and its comment warns that the prompts must not be called once the body has ended. With this captured and the state held in the fixture, the answers live as long as the fixture object. What stays true is that the prompts must be installed again after restart(), because the fixture then starts afresh. The length test relies on this, since it checks that the video is still missing before it installs the prompts a second time.

As a concrete case, take an imported match whose video is missing while the analyst closes the pick dialog. The present callback cannot express it: it records "pick game.mp4", returns the path of short.mp4, and the desk goes on to the length question. With picked empty, asked holds only "pick game.mp4", because there is no file whose length could be compared. Opening the match should still succeed, as it does when a link is refused, with both tags present and the video missing.

The same test then goes on to a second case. The video has been copied to camera.mp4 in the shared folder and removed from the club's folder, so the search by name cannot find it. Once picked names that file, relinkMissingVideo() should return true and asked should again hold only "pick game.mp4". linkAnyway stays false throughout, so a superfluous length question would show up in asked and its answer would also refuse the link. The kick-off must still be at 2 s, and the new path must survive a save and a restart.

The third case needs a decoy. A file called game.mp4 in the club's folder, but made from silent25.mp4, has the right name and the wrong content. The desk should not link it by itself, so asked must contain the pick question. If the analyst then picks this very file, the length callback receives 10,000,000 microseconds for the file and 30,000,000 for the match, in whole seconds, and the recorded text is "length game.mp4 10 30". With linkAnyway false the video stays missing.

A test that only shows a refusal could pass for the wrong reason, for example if the desk did not search the club's folder at all at that moment. I therefore finish by replacing the decoy with a fresh copy of match25.mp4 under the same name. Folder and name are unchanged and only the file differs, so a link without any question shows that the folder is searched and that the decoy was turned down for what it is. I also assert that the two sizes differ, because the case would mean nothing if the fixtures happened to be equally large.

The order of the file operations in that test is deliberate. The club's game.mp4 is removed while the first match still has it open, which the length test already does. Creating a new file under the same name at that moment could fail on Windows if the old handle is still held. I therefore open the imported match first, which puts the old video away, and only then copy the decoy into place and call relinkMissingVideo().

I considered putting the decoy beside the shared file as well. The desk's description covers that folder too, but the import probably resolves a video beside the shared file in its own way, and I would have to check that before expecting a particular outcome. The last video folder is the place where the search by name and size is already exercised by the moved-video test, so I keep the decoy there.

In the two automatic tests the additions are small. Each installs the prompts before desk->open(imported) and expects asked to be empty afterwards. If the desk did ask, picked would be empty as well, so the prompts could not supply a video and hide the fault. The existing comparisons of path, tag count and kick-off stay as they are.

Nothing outside the tests has to change. The length test keeps all of its checks, including the one on what library.json holds while the question is open, because listWhileAsked is still read inside the acceptLength callback. The comment there explains why a later look would not be enough, and it moves along with the code. The main thing to confirm on review is that the expectations rest on documented behaviour of MatchDesk and RelinkPrompts, and not on the wording of notices, which I leave out of the new cases.

@@ -35,6 +35,32 @@
     }
     QString clubVideos() const { return elsewhere.filePath("club/videos"); }
     QString sharedFolder() const { return elsewhere.filePath("usb"); }
+
+    // Installs prompts that note each question in `asked` and answer from the members below. A
+    // restart makes a new desk, so they must be installed again after it.
+    void answerRelinkPrompts()
+    {
+        // The first prompt gets the missing video's name and returns the path picked. The second
+        // gets the picked file's name, its length and the stored length, and returns whether to
+        // link it all the same.
+        desk->setRelinkPrompts({[this](const QString &name) {
+                                    asked << "pick " + name;
+                                    return picked;
+                                },
+                                [this](const QString &file, Micros found, Micros stored) {
+                                    // Whole seconds by integer division of microseconds:
+                                    // 10,000,000 becomes 10, and any fraction is dropped.
+                                    asked << QStringLiteral("length %1 %2 %3")
+                                                 .arg(file)
+                                                 .arg(found.count() / 1'000'000)
+                                                 .arg(stored.count() / 1'000'000);
+                                    // Read while the question is still open; a look afterwards
+                                    // could not tell a file never noted from one noted and taken
+                                    // back.
+                                    listWhileAsked = appFolder.readFile("matches/library.json");
+                                    return linkAnyway;
+                                }});
+    }
 
     // The analyst's match: the video open, kick-off at 2 s, two shots.
     void tagAMatchWithVideo()
@@ -73,6 +99,15 @@
     // Kept apart from the app's own folder, as the places a user's files would be; each test gets
     // a fresh one, removed with the fixture.
     QTemporaryDir elsewhere;
+
+    // The questions the desk asked, in order.
+    QStringList asked;
+    // The analyst's answers, read when a question comes, so changing them later changes what
+    // prompts already installed say. An empty path is a dialog closed without a choice.
+    QString picked;
+    bool linkAnyway = false;
+    // library.json as it stood during the last question about a length.
+    QByteArray listWhileAsked;
 };
 
 TEST_F(ShareAndRelink, TheSharedFileCarriesTheVideosNameSizeAndLengthButNoFolder)
@@ -104,7 +139,9 @@
     // beside the shared file wins over the last video folder.
     ASSERT_TRUE(QFile::copy(clubVideos() + "/game.mp4", sharedFolder() + "/game.mp4"));
     const QString imported = shareAndImport();
+    answerRelinkPrompts();
     ASSERT_TRUE(run(desk->open(imported)));
+    EXPECT_TRUE(asked.isEmpty()) << "found without the analyst";
     EXPECT_EQ(tagCount(), 2u);
     EXPECT_EQ(workspace->videoPath(), QDir(sharedFolder()).filePath("game.mp4"));
     EXPECT_EQ(workspace->syncOffset(), Micros{2s});
@@ -114,8 +151,10 @@
 {
     tagAMatchWithVideo();
     const QString imported = shareAndImport();
+    answerRelinkPrompts();
     // Nothing beside the shared file; the club's folder is where the last video came from.
     ASSERT_TRUE(run(desk->open(imported)));
+    EXPECT_TRUE(asked.isEmpty()) << "found without the analyst";
     EXPECT_EQ(workspace->videoPath(), QDir(clubVideos()).filePath("game.mp4"));
     EXPECT_EQ(workspace->syncOffset(), Micros{2s}) << "the kick-off stays with the match";
     // Only the start is compared, as the rest names a temporary folder that differs from run to
@@ -140,35 +179,8 @@
     // The new name keeps the search by name and size from finding it; only the analyst's pick can
     // bring it in.
     ASSERT_TRUE(QFile::copy(kFixtures + "/silent25.mp4", sharedFolder() + "/short.mp4"));
-    QStringList asked;
-    // Captured by reference, so changing it later changes the answer of prompts already installed.
-    bool linkAnyway = false;
-    QByteArray listWhileAsked;
-    // Kept as a lambda because the prompts are installed again after the restart. They refer to
-    // this test's locals, so they must not be called once its body has ended.
-    const auto prompts = [&] {
-        // The first prompt gets the missing video's name and returns the path picked. The second
-        // gets the picked file's name, its length and the stored length, and returns whether to
-        // link it all the same.
-        desk->setRelinkPrompts({[&](const QString &name) {
-                                    asked << "pick " + name;
-                                    return sharedFolder() + "/short.mp4";
-                                },
-                                [&](const QString &file, Micros found, Micros stored) {
-                                    // Whole seconds by integer division of microseconds:
-                                    // 10,000,000 becomes 10, and any fraction is dropped.
-                                    asked << QStringLiteral("length %1 %2 %3")
-                                                 .arg(file)
-                                                 .arg(found.count() / 1'000'000)
-                                                 .arg(stored.count() / 1'000'000);
-                                    // Read while the question is still open; a look afterwards
-                                    // could not tell a file never noted from one noted and taken
-                                    // back.
-                                    listWhileAsked = appFolder.readFile("matches/library.json");
-                                    return linkAnyway;
-                                }});
-    };
-    prompts();
+    picked = sharedFolder() + "/short.mp4";
+    answerRelinkPrompts();
     // Opening succeeds even though the link is refused: the match and its tags can be used without
     // the video.
     ASSERT_TRUE(run(desk->open(imported)));
@@ -186,7 +198,7 @@
     // Checked before the prompts are installed again, so this shows what the start did by itself.
     EXPECT_TRUE(workspace->missingVideo());
     EXPECT_TRUE(workspace->videoPath().isEmpty());
-    prompts();
+    answerRelinkPrompts();
     // Still holds the questions from the first opening; without clearing, the comparison below
     // would see four entries.
     asked.clear();
@@ -197,6 +209,68 @@
     ASSERT_TRUE(run(desk->relinkMissingVideo()));
     EXPECT_EQ(workspace->videoPath(), sharedFolder() + "/short.mp4");
     // A video of another length doesn't move the kick-off.
+    EXPECT_EQ(workspace->syncOffset(), Micros{2s});
+}
+
+TEST_F(ShareAndRelink, AMissingVideoStaysMissingUntilTheAnalystPicksAFile)
+{
+    tagAMatchWithVideo();
+    const QString imported = shareAndImport();
+    // The same video under another name, which the search by name and size can't find.
+    ASSERT_TRUE(QFile::copy(clubVideos() + "/game.mp4", sharedFolder() + "/camera.mp4"));
+    ASSERT_TRUE(QFile::remove(clubVideos() + "/game.mp4"));
+    answerRelinkPrompts();
+    // Nothing is picked yet: the match opens without its video.
+    ASSERT_TRUE(run(desk->open(imported)));
+    EXPECT_EQ(asked, (QStringList{"pick game.mp4"})) << "no file, so no length to ask about";
+    EXPECT_TRUE(workspace->missingVideo());
+    EXPECT_TRUE(workspace->videoPath().isEmpty());
+    EXPECT_EQ(tagCount(), 2u);
+
+    // linkAnyway stays false, so a needless question about the length would refuse the link.
+    asked.clear();
+    picked = sharedFolder() + "/camera.mp4";
+    ASSERT_TRUE(run(desk->relinkMissingVideo()));
+    EXPECT_EQ(asked, (QStringList{"pick game.mp4"}));
+    EXPECT_FALSE(workspace->missingVideo());
+    EXPECT_EQ(workspace->videoPath(), picked);
+    EXPECT_EQ(workspace->syncOffset(), Micros{2s});
+
+    // The picked place is saved with the match.
+    workspace->saveMatchNow();
+    restart();
+    EXPECT_EQ(library->openInfo().id, imported);
+    EXPECT_EQ(workspace->videoPath(), picked);
+}
+
+TEST_F(ShareAndRelink, AFileOfTheVideosNameButAnotherSizeIsNotLinkedByItself)
+{
+    tagAMatchWithVideo();
+    const auto size = library->openInfo().video->size;
+    const QString imported = shareAndImport();
+    const QString game = clubVideos() + "/game.mp4";
+    ASSERT_TRUE(QFile::remove(game));
+    answerRelinkPrompts();
+    // Opened before the name is used again, so the player has let go of the removed file.
+    ASSERT_TRUE(run(desk->open(imported)));
+    ASSERT_TRUE(workspace->missingVideo());
+
+    ASSERT_TRUE(QFile::copy(kFixtures + "/silent25.mp4", game));
+    ASSERT_NE(QFileInfo(game).size(), size);
+    // Even picked by the analyst, the file has to pass the question about its length.
+    asked.clear();
+    picked = game;
+    EXPECT_FALSE(run(desk->relinkMissingVideo()));
+    EXPECT_EQ(asked, (QStringList{"pick game.mp4", "length game.mp4 10 30"}));
+    EXPECT_TRUE(workspace->missingVideo());
+
+    // The right file in the same place is linked without a question: the folder was searched.
+    ASSERT_TRUE(QFile::remove(game));
+    ASSERT_TRUE(QFile::copy(kFixtures + "/match25.mp4", game));
+    asked.clear();
+    ASSERT_TRUE(run(desk->relinkMissingVideo()));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(workspace->videoPath(), game);
     EXPECT_EQ(workspace->syncOffset(), Micros{2s});
 }
 
